make-seeds can only write the seeds of every harness at once, so refreshing one harness's corpus also rewrites the seed files in the other folders. Accept an optional harness name after the corpus folder, and refuse a name that has no seeds, so a typo does not pass as success.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Write opens its file for every harness it is given, with QIODevice::WriteOnly, so a run replaces any seed-NN it produces again, whichever harness I am working on. The need is a way to narrow a run to one folder while the plain one-argument run keeps working as it does.

I put the choice in Write, because the harness name and the directory come together there. The test goes before mkpath, so a skipped harness does not even get an empty folder. The alternative is a condition around each group of seeds in main, but that repeats the test and could disturb the counters. The number n reaches Write as an argument, so it is already computed when Write returns early, and a seed keeps the same file name in a narrowed run as in a full one.

A misspelled name is the main edge case: with filtering alone, the program would write nothing and still return 0. Checking against a list of valid names up front would duplicate the names passed to Write and could drift from them. Instead Write records in g_matched that a harness got through, and main returns 2 with a message when none did. I keep g_only as a const char* that is null when absent, so an empty second argument, such as an unset shell variable, matches no harness and is refused instead of silently meaning all of them.

For example, `make-seeds corpus filter` gives argc 3, which today only prints the usage line and returns 2. With the option, a call such as Write("filter", 3, bytes) creates corpus/filter/seed-03, while calls for other harnesses return at once. `make-seeds corpus filtro` also returns 2 today, with the usage line; afterwards it creates no folder, names filtro in its message and still returns 2. A test should pin down both of these, plus a one-argument run that still writes all the folders.

@@ -14,10 +14,17 @@
 
 // Set once in main from the command line before any seed is written.
 QString g_root;
+// The one harness to write, set there too; null writes every harness.
+const char* g_only = nullptr;
+// Stays false when g_only names no harness that has seeds.
+bool g_matched = false;
 
-// Files are named seed-NN with two zero-padded digits (3 becomes seed-03); mkpath runs on every
-// call and does nothing once the directory exists.
+// Files are named seed-NN with two zero-padded digits (3 becomes seed-03); mkpath runs for every
+// file and does nothing once the directory exists. A harness left out by g_only gets no directory.
 void Write(const char* harness, int n, const QByteArray& bytes) {
+    if (g_only && qstrcmp(g_only, harness) != 0)
+        return;
+    g_matched = true;
     const QString dir = g_root + u'/' + QLatin1StringView(harness);
     QDir().mkpath(dir);
     QFile f(dir + QStringLiteral("/seed-%1").arg(n, 2, 10, QLatin1Char('0')));
@@ -61,13 +68,16 @@
 
 } // namespace
 
-// Exits with 2 when the corpus folder is not the single argument.
+// Takes the corpus folder and, optionally, the one harness to write. Exits with 2 on any other
+// number of arguments and when the harness named has no seeds.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Uso: make-seeds PASTA-DO-CORPUS\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Uso: make-seeds PASTA-DO-CORPUS [HARNESS]\n", stderr);
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        g_only = argv[2];
 
     const std::vector<TDataPacket> packets = Packets();
     int n = 0;
@@ -127,5 +137,9 @@
                 QStringLiteral("#,##0\n-12500,5"), QStringLiteral("#0.00 %\n12.5"),
                 QStringLiteral("0.00;(0.00);'zero'\n-0,004"), QStringLiteral("0.###E+00\n1e300"),
                 QStringLiteral("\"R$ \"#,##0.00\n0")});
+    if (!g_matched) {
+        std::fprintf(stderr, "make-seeds: nenhuma semente para o harness '%s'\n", g_only);
+        return 2;
+    }
     return 0;
 }
